A language pack gives every entry its own size and checksum, so that damage to one entry doesn't cost the others. That fails when the damage hits the size in an entry's head. Parse then runs past the end of the file or reads a head from the middle of a payload, and usually loses the intact entries behind it.

When the stated sizes lead neither to an intact entry nor exactly to the end of the file, Parse should still find the intact texts, menus, dialogs and bitmaps further on. Undamaged packs must give what they give today, and a badly damaged pack must not make loading crawl.

Parse walks the entries with one cursor. It takes a head of kEntrySize bytes, takes as many payload bytes as the head says, and compares the checksum. A mismatch drops the entry and the loop goes on at the next head. When the head or the payload can't be taken, the file cursor fails and the loop breaks.

The weak point is that the size decides where the next head is, and it is used before the checksum has confirmed it. If the payload is damaged, the size is still right and only that entry is lost. If the size itself is damaged, the position of everything behind it is lost as well.

A small example shows this. Take three texts after the header: id 1 "abc", id 2 "de", id 3 "f". With 16 bytes of head each, they begin at offsets 0, 19 and 37, and the entries end at 54. Suppose the size of the first one reads 1 instead of 3. The present loop takes one payload byte, sees a wrong checksum and drops the entry, which is correct so far. It then reads a head at offset 17, which begins with the letters "bc" and continues with the real second head shifted by two bytes. The size field there reads 131072, so the payload can't be taken and the loop breaks. Parse returns true with no text at all, although two of the three entries are perfect.

A size that is too large fails even sooner. If the size reads 0x03000003, the first payload already runs past the end, and the loop breaks at the first entry. For the user of the panel the effect is the same: texts, menus and dialogs are missing because of one wrong byte near the front of the pack.

Size and count in the header can't help. They say how long the file is and how many entries it has, but not where any entry begins. A marker between entries or a table of offsets would help, but either would change the format that existing packs have. What the format does offer is a checksum over kind, id, size and payload. That is strong enough to recognise an entry at an unknown position, so I search for the next place where a head and its checksum agree.

I don't want to search after every bad checksum, though. When only the payload is damaged, the size still leads to the right place, and searching inside the damaged payload could only do harm. So the new EntryReader first does what the present loop does: it follows the sizes past damaged entries until it meets an intact one. If it meets one, it returns that entry, and if the sizes lead exactly to the end, it stops. Only when a head or payload doesn't fit into the rest does it search. Hence whatever the present loop finds by following sizes is still found, in the same order.

For the search to start in the right place, Next follows the sizes on a local copy and leaves rest_ at the first entry that wasn't intact. Starting where the sizes ran out would be wrong, because a size that is too large may already have jumped over good entries. In the example with size 1, the walk fails at offset 17, but the search begins at offset 1, directly behind the start of the damaged entry. It reaches offset 19, where kind 1, id 2, size 2 and the checksum agree, and returns "de". The next call follows the sizes again and returns "f". Only "abc" is missing, as it should be.

The search tests a head at every byte, so it has to reject cheaply. ReadEntry only slices views and reads four numbers, and it returns nothing when the payload doesn't fit. Before the checksum I also ask for one of the four kinds that Add handles. An entry of a later version is ignored by Add anyway, so it isn't worth recognising in the search. When the sizes lead to such an entry, it is still accepted and skipped as a whole, exactly as before. The comment at the default case of Add should mention this, because a new kind would have to be entered in both places.

The remaining cost is the checksum of candidates that turn out to be wrong. A pack in which nearly every position looks like a head with a large payload would make the work grow with the square of its size. I therefore count the bytes that were summed for entries that aren't intact, and the search gives up once this count exceeds 64 MiB. Bytes of intact entries don't count, so the size of a healthy pack has no influence on the limit. The limit stops only the search and never the walk along the sizes, so it can't take away an entry that is found today.

Each call either ends the reading or moves rest_ behind an intact entry, so the reader always comes to an end. The walk advances by at least 16 bytes per entry, even when a garbage head states a payload of size 0. The search advances by one byte and stops when no more than 16 bytes are left, because a head that starts later can't be complete.

A pack that was cut short also ends with an entry that doesn't fit, so it now goes through the search too. In the example, a cut that removes the "f" leaves 16 bytes at offset 37. That isn't more than kEntrySize, so the search ends at once, and the two complete texts are kept as before. With a longer remainder the search looks through the bytes of the cut entry and normally finds nothing there, since a match would need a complete entry with a fitting checksum inside that payload.

Some cases stay as they are on purpose. If a damaged size happens to point exactly at a later intact entry, the reader trusts it and the entries in between are lost. In the example that happens when the first size reads 21, because 16 plus 21 is 37, where the third text begins. Searching there too would mean distrusting the size after every bad checksum, and then bytes inside a merely damaged payload could pass for an entry. I prefer the result that Parse gives today.

For callers the signature and the return value don't change: Parse still returns false only for a bad header, and true otherwise. The language code that checks this result therefore behaves as before. What a caller can notice is that a damaged pack may now contain more entries. The pack compiler, which reads its own output back, deals with undamaged packs and gets the same content.

Tests can build the bytes with Entry and File from pack_format and then change single bytes. I would pin down a size that is too small, one that is too large for the file, and one in the last entry, each with the surviving ids. A damaged payload whose bytes contain a complete valid entry should show that intact sizes are trusted and nothing is picked up from inside. An undamaged pack with an entry of kind 5 between two texts should still give both texts, and a pack cut at each possible length should still give its complete entries.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <optional>
 
 #include "host/language_pack.h"
 
@@ -8,6 +9,10 @@
 
 /// No menu nests deeper. The limit keeps a damaged or hostile pack from exhausting the stack.
 constexpr int kMaxMenuDepth = 8;
+
+/// The search for entries behind damage is given up when more bytes than this have gone through the checksum for entries
+/// that weren't intact. Without a limit, the time for a pack full of damage could grow with the square of its size.
+constexpr std::size_t kMaxWastedBytes = std::size_t{1} << 26;
 
 /// Takes numbers and texts from the front of some bytes. After the first one that is missing, Ok stays false and every
 /// further result is empty.
@@ -46,6 +51,43 @@
   std::string_view bytes_;
   bool ok_ = true;
 };
+
+/// An entry as its head describes it. Only the checksum tells whether the description is right.
+struct PackEntry {
+  std::string_view head;
+  std::uint32_t kind = 0;
+  int id = 0;
+  std::string_view payload;
+  std::uint32_t checksum = 0;
+  [[nodiscard]] std::size_t Size() const { return head.size() + payload.size(); }
+};
+
+/// Reads the entry at the front of the bytes. Returns nothing when its head or its payload runs past their end.
+std::optional<PackEntry> ReadEntry(std::string_view bytes) {
+  Cursor file(bytes);
+  PackEntry entry;
+  entry.head = file.Take(pack_format::kEntrySize);
+  Cursor fields(entry.head);
+  entry.kind = fields.Number();
+  entry.id = fields.Int();
+  entry.payload = file.Take(fields.Number());
+  entry.checksum = fields.Number();
+  if (!file.Ok()) return std::nullopt;
+  return entry;
+}
+
+/// True for the kinds that LanguagePack::Add keeps.
+bool IsKnownKind(std::uint32_t kind) {
+  switch (kind) {
+    case pack_format::kText:
+    case pack_format::kMenu:
+    case pack_format::kDialog:
+    case pack_format::kBitmap:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::vector<LanguagePack::MenuNode> ReadNodes(Cursor& cursor, int depth) {
   std::vector<LanguagePack::MenuNode> nodes;
@@ -96,6 +138,59 @@
   return dialog;
 }
 
+/// Gives the intact entries of a pack in the order of the file. It follows the sizes in the heads as long as they lead
+/// somewhere, and searches for the next intact entry when they don't.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view bytes) : rest_(bytes) {}
+
+  /// The next intact entry; nothing when no further one is found.
+  std::optional<PackEntry> Next() {
+    // A damaged entry is skipped by its size, which is right if only its payload is damaged. rest_ stays at the first
+    // damaged entry meanwhile, because a wrong size may jump over intact ones: Search has to begin there.
+    std::string_view ahead = rest_;
+    while (!ahead.empty()) {
+      const std::optional<PackEntry> entry = ReadEntry(ahead);
+      if (!entry) return Search();
+      ahead.remove_prefix(entry->Size());
+      if (IsIntact(*entry)) {
+        rest_ = ahead;
+        return entry;
+      }
+    }
+    // The sizes led exactly to the end, so they are trusted and nothing is left.
+    rest_ = {};
+    return std::nullopt;
+  }
+
+ private:
+  // Tries each byte behind the start of rest_ as the start of an entry. Kind and size rule out nearly all of them
+  // before a checksum is needed.
+  std::optional<PackEntry> Search() {
+    while (rest_.size() > pack_format::kEntrySize && wasted_ <= kMaxWastedBytes) {
+      rest_.remove_prefix(1);
+      const std::optional<PackEntry> entry = ReadEntry(rest_);
+      if (!entry || !IsKnownKind(entry->kind) || !IsIntact(*entry)) continue;
+      rest_.remove_prefix(entry->Size());
+      return entry;
+    }
+    rest_ = {};
+    return std::nullopt;
+  }
+
+  // The checksum is that of kind, id and size, which are the head without its own checksum, followed by the payload.
+  bool IsIntact(const PackEntry& entry) {
+    const std::string checked =
+        std::string(entry.head.substr(0, pack_format::kEntrySize - 4)).append(entry.payload);
+    if (entry.checksum == pack_format::Checksum(checked)) return true;
+    wasted_ += entry.Size();
+    return false;
+  }
+
+  std::string_view rest_;
+  std::size_t wasted_ = 0;
+};
+
 template <typename Map>
 auto* FindIn(Map& map, const typename Map::key_type& key) {
   const auto found = map.find(key);
@@ -119,7 +214,7 @@
   if (header.Take(pack_format::kMagic.size()) != pack_format::kMagic) return false;
   const std::uint32_t version = header.Number();
   // Size and count are for programs that inspect a pack. They aren't checked, so that a file that was cut short still
-  // gives its complete entries.
+  // gives its complete entries. They are no help behind damage either: they don't say where an entry begins.
   header.Number();
   header.Number();
   // The checksum covers the first 20 bytes: the 8 of the magic, then version, size and count. min
@@ -128,23 +223,9 @@
   if (header.Number() != pack_format::Checksum(summed) || !header.Ok() || version != pack_format::kVersion)
     return false;
   // Reached only when the header had all 24 bytes, so this substr can't throw.
-  Cursor file(bytes.substr(pack_format::kHeaderSize));
-  while (!file.AtEnd() && file.Ok()) {
-    // At a cut, the head or the payload can't be taken, the file cursor fails and the loop breaks.
-    // Every entry before the cut is kept.
-    const std::string_view head = file.Take(pack_format::kEntrySize);
-    Cursor entry(head);
-    const std::uint32_t kind = entry.Number();
-    const int id = entry.Int();
-    const std::string_view payload = file.Take(entry.Number());
-    if (!file.Ok()) break;
-    // Kind, id and size, which are the head without its own checksum, followed by the payload, as
-    // Entry sums them.
-    const std::string checked = std::string(head.substr(0, pack_format::kEntrySize - 4)).append(payload);
-    // A bad checksum drops only this entry. The payload has already been taken, so the loop goes
-    // on at the next head.
-    if (entry.Number() == pack_format::Checksum(checked)) Add(kind, id, payload);
-  }
+  EntryReader entries(bytes.substr(pack_format::kHeaderSize));
+  // Damaged entries don't come out of the reader. Every entry before a cut is kept.
+  while (const std::optional<PackEntry> entry = entries.Next()) Add(entry->kind, entry->id, entry->payload);
   return true;
 }
 
@@ -173,7 +254,7 @@
       // Kept as it is, without checking that it is SVG.
       bitmaps_[id] = std::string(payload);
       break;
-    default:  // An entry of a later version.
+    default:  // An entry of a later version. A kind that gets a case here needs one in IsKnownKind too.
       break;
   }
 }
